The transmit and receive QMFs each carry their own copy of the delay line handling: zeroing on first use after a reset, shifting by one pair, and storing the new pair. A correction to one copy can easily miss the other. Keep this handling in one place for both filters, with the output samples, the state record and the function signatures exactly as they are today.

Both qmf_tx and qmf_rx start with the same steps. They test a cleared flag, zero the 24-entry delay line and set the flag if it was 0, move 22 entries up by two positions, and write a new pair into entries 0 and 1. Only the array, the flag and the two stored values differ. The order of these steps matters and the count of 22 has to fit the array, so two hand-kept copies are a poor place for either fact to live. Nothing is wrong with the results today; the weakness is that both copies have to be kept in step by eye.

I move these steps into one helper in the anonymous namespace, PushPair, placed just before QmfTaps because the two work on the same arrays. It takes the delay line as a reference to an array of 24 int16_t rather than as a pointer. That way sizeof(line) inside the helper is still the size of the whole array, 48 bytes, whereas with a pointer parameter the memset would silently clear only a few bytes. The reference also makes the compiler reject an array of another length. The flag is passed by reference because the helper has to set it.

I considered putting the line and its flag together in a small struct, but G722State is a public record that callers own, and its layout should not move for an internal cleanup. I also considered letting the helper compute the tap sums. Those are already short QmfTaps calls, and a helper that returned two accumulators through pointers would be harder to read than what it replaced. So the helper stops at the delay line.

Two calls with numbers show the equivalence. With qmfTxCleared at 0, qmf_tx with xin0 = 100 and xin1 = 200 leaves qmfTx starting 200, 100, followed by zeros, and the flag at 1. A second call with 300 and 400 leaves 400, 300, 200, 100, then zeros. The present lines and PushPair(st->qmfTx, st->qmfTxCleared, xin1, xin0) both give this. In qmf_rx, rl = 1000 and rh = 200 store 800 in entry 0 and 1200 in entry 1 either way. Sub and Add are now evaluated before the line is cleared and shifted instead of after, which is harmless because they read only the by-value parameters.

The argument order is the one thing that is easy to get wrong: the newer sample xin1 goes first in the transmit filter, and the difference goes before the sum in the receive filter. The existing tests call qmf_tx and qmf_rx directly, and both keep their signatures. A useful test fills a state's delay lines with nonzero values, sets both cleared flags to 0, and checks that several pairs through each filter match those from a zeroed state. Several pairs are needed so that the shift is exercised as well as the clearing.

@@ -261,6 +261,19 @@
   AdaptPredictor(Upper(st), dh);
 }
 
+// Puts a new pair at the head of a QMF delay line and drops the oldest one.
+// The line is zeroed on first use after a reset, before anything is shifted.
+void PushPair(int16_t (&line)[24], int16_t& cleared, int16_t first, int16_t second)
+{
+  if (!cleared) {
+    std::memset(line, 0, sizeof(line));
+    cleared = 1;
+  }
+  std::memmove(line + 2, line, 22 * sizeof(int16_t));
+  line[0] = first;
+  line[1] = second;
+}
+
 // Products of the QMF: 12 of the 24 taps (every second one, from first)
 // against every second delay line entry. No sum of 12 such products can
 // leave the 32-bit range, so the accumulation needs no saturation.
@@ -278,13 +291,7 @@
 
 void qmf_tx(int16_t xin0, int16_t xin1, int16_t* xl, int16_t* xh, G722State* st)
 {
-  if (!st->qmfTxCleared) {
-    std::memset(st->qmfTx, 0, sizeof(st->qmfTx));
-    st->qmfTxCleared = 1;
-  }
-  std::memmove(st->qmfTx + 2, st->qmfTx, 22 * sizeof(int16_t));
-  st->qmfTx[0] = xin1;  // newest
-  st->qmfTx[1] = xin0;
+  PushPair(st->qmfTx, st->qmfTxCleared, xin1, xin0);  // newest first
   // Even taps take the samples x(j-2i), odd taps x(j-2i-1).
   int32_t accA = QmfTaps(kQmf, st->qmfTx);
   int32_t accB = QmfTaps(kQmf + 1, st->qmfTx + 1);
@@ -296,13 +303,8 @@
 
 void qmf_rx(int16_t rl, int16_t rh, int16_t* xout1, int16_t* xout2, G722State* st)
 {
-  if (!st->qmfRxCleared) {
-    std::memset(st->qmfRx, 0, sizeof(st->qmfRx));
-    st->qmfRxCleared = 1;
-  }
-  std::memmove(st->qmfRx + 2, st->qmfRx, 22 * sizeof(int16_t));
-  st->qmfRx[0] = Sub(rl, rh);  // xd(j)
-  st->qmfRx[1] = Add(rl, rh);  // xs(j)
+  // The difference xd(j) goes in front of the sum xs(j).
+  PushPair(st->qmfRx, st->qmfRxCleared, Sub(rl, rh), Add(rl, rh));
   // xout(j) from the difference signal with the even taps, xout(j+1) from
   // the sum signal with the odd taps.
   int32_t accA = QmfTaps(kQmf, st->qmfRx);
